The setup steps in the two table-driven cases of the UI event tests are hard to read. Each step in the pointer table takes the front object as well as its button, although the button already leads to its object. Each step in the scripted-tap table takes three references and uses at most one, and two of them have the same type, so they can be mixed up unnoticed. Make each step show plainly what it changes, without unused parameters crowding the row. The cases, their names and the expected results must stay as they are.

Both tables pair a case name with a small setup function and the expected outcome. The awkward part is the setup signature. In the pointer table it takes `frontObject` and `frontButton`, and in the tap table it takes `parent`, `target` and `b`. A lambda stored in a function pointer has to spell out the full parameter list, so every row repeats types that it does not need. The one thing that differs between rows, the property being changed, ends up at the far end of a long line or in a wrapped body.

In the pointer table the second reference carries no new information. The loop calls `c.setup(f->gameObject(), *f)`, so the object is always the one that holds the button. `Component` has a public `gameObject()`, and it also forwards `getComponent`, so a row that receives the button alone can reach the object, its canvas group and its image. Each setup can therefore take a single `engine::Button&`, and no row is left with an unnamed parameter.

The tap table has a more serious weakness. Its first two parameters are both `engine::GameObject&`, so the compiler accepts the panel and the button's object in either order. Suppose the call passed them the wrong way round. The "parent inactive" row would then deactivate the button's own object instead of the panel. The "inactive" row expects `false` for exactly that situation, so "parent inactive" would still pass while no longer testing the parent. A signature that allows this without a complaint is worth replacing.

For taps there really are two separate things to change: the panel above the button, and the button itself. I put them in a small local struct, `TapTarget`, with the members `panel` and `button`. The object is again reached through the button. The two members have different, unrelated types, so `c.setup({*panel, *b})` does not compile when the order is reversed. Each row also says `t.panel` or `t.button`, which is clearer than the single letters `p` and `t` used today.

I considered two plain parameters, a panel and a button, instead of the struct. That would also rule out the mix-up, but every row would still carry at least one unnamed parameter, and the canvas-group rows would still need wrapping. Another way is to pass the button alone and go through `gameObject().parent()` for the panel. That works as well, but it hides the role of the panel behind a chain of calls and yields a pointer where the rows now work with a reference. The struct keeps the role visible in each row.

Replacing the function pointers with `std::function` or with an enum and a switch would be a step backwards. The existing comment in the pointer table already explains that a plain function pointer is enough because the lambdas capture nothing, and that remains true. An enum would move each action away from the name and the expectation it belongs to, and keeping those together is the main benefit of a table.

Take "parent inactive" as an example. At present the row receives the panel, the button's object and the button, names only the first, and calls `p.setActive(false)`. The tap is expected to return `false` and the counter to stay at 0. With `TapTarget` the row calls `t.panel.setActive(false)` on the same panel, so the expected value is still `false` and the count is still 0. "plain button" keeps an empty body, expects `true` and counts one click as before.

In the pointer table, "inactive element" now calls `b.gameObject().setActive(false)`. That is the same object the loop passes today as its first argument, so the click at {175, 150} should still give 1 for the back button and 0 for the front one. "image that is no raycast target" uses `b.getComponent<engine::Image>()`, which forwards to the button's object. It therefore finds the same image and keeps its expectation of 0 and 1.

There are a few details to watch. `TapTarget` holds references, so passing it by value copies no game object, and changes made through it reach the real panel and button. It has to be declared before `Case`, whose function pointer names it. The row with the disabled group needs several statements, so it keeps its multi-line body and still sets `interactable` to false before it disables the group. That combination is what the row is about, and I leave it alone.

No new test is needed, because these tables are the tests and their coverage does not change. What has to hold is that every row keeps its name, its action and its expected values, and that the assertions after each setup call stay as they are. Both tables should compile as they do now, since the captureless lambdas still convert to plain function pointers. A failure afterwards would therefore point to a row whose action I translated wrongly.

@@ -68,34 +68,27 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*setup)(engine::GameObject& frontObject, engine::Button& frontButton);
+        void (*setup)(engine::Button& frontButton);
         int back, front;
     };
     const Case cases[] = {
-        {"inactive element", [](engine::GameObject& o, engine::Button&) { o.setActive(false); }, 1, 0},
+        {"inactive element", [](engine::Button& b) { b.gameObject().setActive(false); }, 1, 0},
         {"group that does not block raycasts",
-         [](engine::GameObject& o, engine::Button&) {
-             o.addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+         [](engine::Button& b) {
+             b.gameObject().addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
          },
          1, 0},
         // A non-interactable control still catches the pointer: nothing behind it is clicked.
         {"non-interactable group",
-         [](engine::GameObject& o, engine::Button&) {
-             o.addComponent<engine::CanvasGroup>()->interactable = false;
-         },
+         [](engine::Button& b) { b.gameObject().addComponent<engine::CanvasGroup>()->interactable = false; },
          0, 0},
-        {"non-interactable button", [](engine::GameObject&, engine::Button& b) { b.interactable = false; }, 0,
-         0},
+        {"non-interactable button", [](engine::Button& b) { b.interactable = false; }, 0, 0},
         // Opacity fades only; a faded-out control still works.
         {"group faded to 0",
-         [](engine::GameObject& o, engine::Button&) { o.addComponent<engine::CanvasGroup>()->alpha = 0; }, 0,
-         1},
+         [](engine::Button& b) { b.gameObject().addComponent<engine::CanvasGroup>()->alpha = 0; }, 0, 1},
         // Controls always take the pointer; raycastTarget is for images and labels.
         {"image that is no raycast target",
-         [](engine::GameObject& o, engine::Button&) {
-             o.getComponent<engine::Image>()->raycastTarget = false;
-         },
-         0, 1},
+         [](engine::Button& b) { b.getComponent<engine::Image>()->raycastTarget = false; }, 0, 1},
     };
     for (const Case& c : cases) {
         int backClicksHere = 0, frontClicksHere = 0;
@@ -104,7 +97,7 @@
         engine::GameObject* layer = world.createObject(std::string("Layer ") + c.name, canvas);
         button("Back", layer, 100, 100, 100, 100, backClicksHere);
         engine::Button* f = button("Front", layer, 150, 100, 100, 100, frontClicksHere);
-        c.setup(f->gameObject(), *f);
+        c.setup(*f);
         click({175, 150});
         EXPECT_EQ(c.back, backClicksHere) << c.name;
         EXPECT_EQ(c.front, frontClicksHere) << c.name;
@@ -202,39 +195,31 @@
 // A scripted tap follows much the same rules as a finger: the button, its object and the groups
 // above must all allow it. Transparency does not matter, and a disabled group is ignored.
 TEST_F(ScriptTaps, TapFiresOnlyWhenTheButtonCanBeUsed) {
+    // What a case may change before the tap: the button, and the panel directly above it.
+    struct TapTarget {
+        engine::GameObject& panel;
+        engine::Button& button;
+    };
     struct Case {
         const char* name;
-        void (*setup)(engine::GameObject& parent, engine::GameObject& target, engine::Button& b);
+        void (*setup)(TapTarget t);
         bool fired;
     };
     const Case cases[] = {
-        {"plain button", [](engine::GameObject&, engine::GameObject&, engine::Button&) {}, true},
-        {"not interactable",
-         [](engine::GameObject&, engine::GameObject&, engine::Button& b) { b.interactable = false; }, false},
-        {"button component disabled",
-         [](engine::GameObject&, engine::GameObject&, engine::Button& b) { b.setEnabled(false); }, false},
-        {"inactive", [](engine::GameObject&, engine::GameObject& t, engine::Button&) { t.setActive(false); },
-         false},
-        {"parent inactive",
-         [](engine::GameObject& p, engine::GameObject&, engine::Button&) { p.setActive(false); }, false},
+        {"plain button", [](TapTarget) {}, true},
+        {"not interactable", [](TapTarget t) { t.button.interactable = false; }, false},
+        {"button component disabled", [](TapTarget t) { t.button.setEnabled(false); }, false},
+        {"inactive", [](TapTarget t) { t.button.gameObject().setActive(false); }, false},
+        {"parent inactive", [](TapTarget t) { t.panel.setActive(false); }, false},
         {"group above not interactable",
-         [](engine::GameObject& p, engine::GameObject&, engine::Button&) {
-             p.addComponent<engine::CanvasGroup>()->interactable = false;
-         },
-         false},
+         [](TapTarget t) { t.panel.addComponent<engine::CanvasGroup>()->interactable = false; }, false},
         {"group above lets pointers through",
-         [](engine::GameObject& p, engine::GameObject&, engine::Button&) {
-             p.addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-         },
-         false},
+         [](TapTarget t) { t.panel.addComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, false},
         {"group above faded out",
-         [](engine::GameObject& p, engine::GameObject&, engine::Button&) {
-             p.addComponent<engine::CanvasGroup>()->alpha = 0;
-         },
-         true},
+         [](TapTarget t) { t.panel.addComponent<engine::CanvasGroup>()->alpha = 0; }, true},
         {"disabled group above has no effect",
-         [](engine::GameObject& p, engine::GameObject&, engine::Button&) {
-             auto* g = p.addComponent<engine::CanvasGroup>();
+         [](TapTarget t) {
+             auto* g = t.panel.addComponent<engine::CanvasGroup>();
              g->interactable = false;
              g->setEnabled(false);
          },
@@ -246,7 +231,7 @@
         // button without touching the shared canvas.
         engine::GameObject* panel = box(std::string("Panel ") + c.name, canvas, 0, 0, 500, 500);
         engine::Button* b = button("Target", panel, 10, 10, 100, 40, clicks);
-        c.setup(*panel, b->gameObject(), *b);
+        c.setup({*panel, *b});
         // The return value has to agree with the click counter checked next, since a script relies
         // on it to know whether the tap worked.
         EXPECT_EQ(c.fired, events.tap(b->gameObject())) << c.name;
